"Apply preset..." takes exactly one preset name. Someone who keeps small presets that each set only some values, say one for the picture and one for the sound, has to open the prompt once for each. Typing "look; sound" is refused as a single unknown name.

Let the prompt accept several names separated by semicolons, applied in the order typed, and say so when the folder offers more than one preset. If any named preset cannot be read, report each such name and apply nothing. Notes about values should say which preset they concern. A single name must work as before.

At present applyPreset treats whatever the user types as one preset name. The trimmed text goes whole into settings::findPreset, and the resulting path is read once with settings::readPreset. The loop over the selected rows then copies the values of that one preset into each job. Nothing in between considers that the text might name more than one preset.

That is awkward because a preset may be partial. The comment above the loop already says that fields the preset leaves out keep the job's own values. So a file that holds only a few picture values and another that holds only a volume are both legitimate, and using both on the same selection is the obvious next wish. Today that means two trips through the prompt, and each trip reloads the controls, recalculates the mixed marks and may end in its own message box.

Presets that overlap need a rule, and order is the natural one: each preset is applied after the one before it, so the later value stays. I have to be honest about how far this reaches. writePreset stores all the preset rows of a job, so if the last name is a preset saved in full, it decides every preset row. The feature pays off when the later presets are trimmed to what they are about, and the prompt should state the order so that the result is no surprise.

For the separator I choose the semicolon. A blank is out of the question, because names with blanks are ordinary, and a comma is also quite likely inside a name. A semicolon is rarer but still legal: presetNameProblem objects to blank names, "/" and NUL, "." and "..", and names that do not fit a file name, so a preset can really be called "a;b".

Therefore the whole typed text is tried first with findPreset, and it is split only when that finds nothing. Any text that finds a preset today finds the same one afterwards, including a path that contains a semicolon. The price is that a preset with a semicolon in its name can only be chosen alone, which I accept in exchange for needing no quoting rules.

Splitting has a few small cases. Blanks around each part are trimmed and empty parts are dropped, so "look;" means just "look". Text made only of semicolons leaves no part at all, and then the typed text itself is kept as the name, so ";" still gives the message No preset ";" can be read. rather than silently doing nothing.

A name typed twice is kept only at its last position. For "look; sound; look" the second "look" sets again everything the first one set, so the useful order is "sound", then "look". Dropping the first mention also keeps the notes of "look" from appearing twice. std::erase on the vector, followed by push_back, does this in two statements.

Reading has to be finished before any job is touched. If I read and applied in the same loop, a typing mistake in the second name would leave the jobs with half of what was asked for, and m_jobs.edit would already have cleared their states. So a helper reads all the named presets first and collects a line for each one that fails. applyPreset returns when there is such a line, before it reaches the loop over the rows.

Take the input "look; sound" with both files in the folder, "look" holding a hue of 10 and "sound" a volume of 150. Under the present lines findPreset is asked for "look; sound", the path comes back empty, error stays empty, and the user sees No preset "look; sound" can be read. with no job changed. Under the new lines the names are "look" and "sound", both are read, and every selected job gets hue 10 and volume 150 in one pass, with its other fields left alone.

Now take "look; sond", where the second name is misspelt. Today the message quotes the whole text, which does not tell the user which half is wrong. Afterwards it says No preset "sond" can be read. and, on a second line, None of the presets was applied. That second line appears only when more than one name was given, so the message for a single missing preset keeps its exact wording.

The notes need the same care. With one preset, the box keeps its heading and its one line per note. With several, a bare note would leave the user guessing which file to correct, so each line starts with the preset's name and the heading is in the plural. There is still only one box, shown after shownSettingsChanged has been emitted, as now.

I considered merging the presets into one list of values before touching the jobs. It would avoid writing a field twice, but it needs a search by row and gains nothing visible. It would also behave differently when whole-number text does not parse: setField keeps the value the record has at that moment, which with sequential application is the earlier preset's value. Applying in order reuses setField unchanged and is easier to explain.

The prompt has to mention the possibility, or hardly anyone will find it. I add the sentence below the listed names, and only when presetNames returns at least two, since it is pointless for one preset and would suppress the "no presets in" text for none. This does change the prompt in folders with two or more presets, so any test that compares that text in full has to be checked; one that looks for the names in it is unaffected.

Tests should pin down that two partial presets both reach every selected job, that the later one wins where they share a row, and that swapping the names swaps the winner. They should also check that one unreadable name leaves every record and state as it was, that a preset whose own name holds a semicolon is still found, and that the texts for a single name, both the failure and the notes, are unchanged.

@@ -1,6 +1,7 @@
 // Presets in the list's menu: the current job's settings saved under a name,
-// and a preset's settings put into every selected job, each job keeping its
-// own time window and the files made for its source.
+// and one preset's settings, or those of several in the order named, put into
+// every selected job, each job keeping its own time window and the files made
+// for its source.
 
 #include "ui/form1.h"
 #include "ui/qt_text.h"
@@ -11,12 +12,47 @@
 #include "window/window_rules.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// A preset that was read, with the name it was chosen by.
+struct ChosenPreset
+{
+    std::string name;
+    settings::Preset preset;
+};
+
+// The preset names in [typed], in the order they are applied: one name, or several separated by
+// semicolons. [folder] is the presets folder.
+std::vector<std::string> chosenNames(const std::string &folder, const std::string &typed)
+{
+    // A preset's own name may hold a semicolon, so the whole text is tried as one name first.
+    if (!settings::findPreset(folder, typed).empty())
+        return {typed};
+    std::vector<std::string> names;
+    const QStringList parts = qs(typed).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        // A name given twice counts where it stands last: there it sets all its values again.
+        std::erase(names, name);
+        names.push_back(name);
+    }
+    // Nothing but semicolons: the text itself is the name that will not be found.
+    if (names.empty())
+        names.push_back(typed);
+    return names;
+}
 
 // [value] put into [record] as the settings file would load it.
 void setField(core::JobSettings &record, const settings::PresetValue &value)
@@ -28,6 +64,30 @@
         record.*(*text) = value.text;
     else if (const auto *whole = std::get_if<core::IntField>(&value.row->field))
         record.*(*whole) = core::parseWhole(value.text).value_or(record.*(*whole));
+}
+
+// The presets called [names], found from [folder] and read, in the same order. [problem] gets a
+// line for each one that cannot be read; nothing is to be applied then.
+std::vector<ChosenPreset> readPresets(const std::string &folder, const std::vector<std::string> &names,
+                                      std::string &problem)
+{
+    std::vector<ChosenPreset> presets;
+    for (const std::string &name : names) {
+        // An empty path means no preset of that name was found, and readPreset is not tried. In
+        // that case error stays empty and the line simply ends with a full stop.
+        const std::string path = settings::findPreset(folder, name);
+        std::string error;
+        std::optional<settings::Preset> preset =
+            path.empty() ? std::nullopt : settings::readPreset(path, error);
+        if (preset)
+            presets.push_back({name, std::move(*preset)});
+        else
+            problem += (problem.empty() ? "No preset \"" : "\nNo preset \"") + name + "\" can be read"
+                       + (error.empty() ? "." : ": " + error);
+    }
+    if (names.size() > 1 && !problem.empty())
+        problem += "\nNone of the presets was applied.";
+    return presets;
 }
 
 } // namespace
@@ -94,48 +154,57 @@
     std::string names;
     // Each preset name found in the folder goes on its own indented line of the prompt. When there
     // are none, the prompt names the folder instead.
-    for (const std::string &name : settings::presetNames(presetsFolder()))
+    const std::vector<std::string> known = settings::presetNames(presetsFolder());
+    for (const std::string &name : known)
         names += "\n  " + name;
-    const std::string chosen =
+    if (known.size() > 1)
+        names += "\nSeveral names, separated by semicolons, are applied in that order.";
+    const std::string typed =
         m_prompter
             .inputText(QStringLiteral("Apply preset"),
                        qs("Preset to apply to the " + std::to_string(rows.size()) + " selected video(s):"
                           + (names.empty() ? std::string("\n(no presets in ") + presetsFolder() + ")" : names)))
             .trimmed()
             .toStdString();
-    if (chosen.empty())
-        return;
-    // An empty path means no preset of that name was found, and readPreset is not tried. In that
-    // case error stays empty and the message simply ends with a full stop.
-    const std::string path = settings::findPreset(presetsFolder(), chosen);
-    std::string error;
-    const std::optional<settings::Preset> preset =
-        path.empty() ? std::nullopt : settings::readPreset(path, error);
-    if (!preset) {
-        showError("No preset \"" + chosen + "\" can be read" + (error.empty() ? "." : ": " + error), core::kErrorTitle);
-        return;
-    }
-    // Every selected job gets each value the preset holds. Fields the preset leaves out keep the
-    // job's own values, so its time window and its files stay as they were.
+    if (typed.empty())
+        return;
+    // All presets are read before any job is touched, so a wrong name never leaves the jobs with
+    // only some of them applied.
+    std::string problem;
+    const std::vector<ChosenPreset> presets =
+        readPresets(presetsFolder(), chosenNames(presetsFolder(), typed), problem);
+    if (!problem.empty()) {
+        showError(problem, core::kErrorTitle);
+        return;
+    }
+    // Every selected job gets each value the presets hold, a later preset's over an earlier one's.
+    // Fields that no preset gives keep the job's own values, so its time window and its files stay
+    // as they were.
     for (const int row : rows) {
         core::JobSettings &record = m_jobs.edit(row);
-        for (const settings::PresetValue &value : preset->values)
-            setField(record, value);
+        for (const ChosenPreset &chosen : presets)
+            for (const settings::PresetValue &value : chosen.preset.values)
+                setField(record, value);
         m_list->drawJobState(row);
     }
-    // The controls show the current job, now with the preset's values.
+    // The controls show the current job, now with the values of the presets.
     loadJob(selectedJob());
     // The jobs may now agree or differ in other ways than before, so the mixed marks on the
     // captions are worked out again.
     refreshMixedMarks();
     // Lets the preview and the saved list pick up the new values.
     emit shownSettingsChanged();
-    // Notes list values the preset held but that could not be applied. They come in one box after
-    // the rest has been applied.
-    if (!preset->notes.empty()) {
-        std::string text = "The preset was applied; some of its values were not:";
-        for (const std::string &note : preset->notes)
-            text += "\n" + note;
+    // Notes list values the presets held but that could not be applied. They come in one box after
+    // the rest has been applied, each with its preset's name when there are several.
+    const bool several = presets.size() > 1;
+    std::string notes;
+    for (const ChosenPreset &chosen : presets)
+        for (const std::string &note : chosen.preset.notes)
+            notes += "\n" + (several ? chosen.name + ": " + note : note);
+    if (!notes.empty()) {
+        const std::string text = (several ? "The presets were applied; some of their values were not:"
+                                          : "The preset was applied; some of its values were not:")
+                                 + notes;
         m_prompter.message(qs(text), qs(core::kProgramName), MessageIcon::Exclamation);
     }
 }
